The joystick window always shows four axis rows and four button indicators, whatever joystick is connected. A device with fewer axes or buttons leaves unnamed bars and green circles that stand for nothing. A different joystick found by a reconnection can leave the names of the lost one behind, and a button that was down at the loss stays red. Please show just the rows and indicators that the connected joystick has, none before one is found, and start them clean on every connection. While the joystick or controller is lost, the axis and button displays should look inactive.

The constructor builds a fixed layout: the button loop runs over four indicators and their labels, and the axis rows are four as well. They are visible from the start, before any device is known. InitJoystick then fills in what the device offers, but its button loop stops at m_buttonCount and touches only the label text. A joystick with two buttons therefore still shows four circles, two of them without a name, and the circles look exactly like released buttons because a TShape starts out green.

The same loop bound causes a second problem after a reconnection. InitJoystick serves both the first start and the search for a joystick that has gone, and the device it finds need not be the same one. If the lost device has four buttons and the new one has two, the loop rewrites the first two names, while the third and fourth keep the text of a device that is no longer there. The axis names are set per axis of the new device, so they go stale in the same way.

The indicator colours are not touched by InitJoystick at all. If a button is down when the cable comes out, its circle is red, and the release is probably never delivered because the device object is replaced. Nothing in these lines turns the circle green again, so it stays red until that button next produces an event. That is misleading on a window whose purpose is to show what the joystick is doing.

ShowJoystickStatus has a gap of a similar kind. On a failure it disables the toggle action and the progress bars, but the axis names, velocity labels, button labels and circles keep their normal look. While the failed state lasts, no tick reads the device, so a green or red circle then passes for a live reading when it is only the last one seen.

My approach is to treat one axis row, and likewise one indicator with its label, as a unit that is shown or hidden together. A small helper in the anonymous namespace takes the widgets and a flag, so no declaration in the header has to change. The constructor hides every unit, and InitJoystick sets the visibility of all four in both directions. Setting it both ways matters, because a two-axis joystick may later be replaced by a four-axis one, and rows hidden for the first must come back for the second.

I consider creating the widgets on demand from the device's counts, but the window holds them in fixed arrays of four, and the loops here index all four entries. Deleting and rebuilding them would leave null pointers for those loops to test. Hiding keeps every pointer valid, and a Qt grid layout gives hidden widgets no room, so the result looks the same. Blanking the unused labels alone would remove the stale names, but it would leave an empty bar and a green circle behind.

For the inactive look I let TShape paint itself from the disabled palette when it is not enabled, and ShowJoystickStatus passes ok to the labels and circles as it already does to the bars. The stored m_colour is not overwritten, so after a lost controller link, where the joystick itself stays connected, a circle returns with the colour it had. The busy indicator is also a TShape, but I leave it enabled, because ShowJoystickStatus sets it to Orange on a failure and that warning has to stay visible.

Take a joystick with three axes and two buttons at the first start. At present the window shows four bars and four circles, with the last row and the last two circles unnamed. With the new loop, n = 3 fails n < m_axisCount, so the fourth row stays hidden, while n = 2 and n = 3 fail n < m_buttonCount, so two circles remain. If the first button is held while that joystick is unplugged and plugged in again, its circle is red afterwards today; with the new loop it is set to Green once InitJoystick completes.

The new loop sits at the end of InitJoystick, after the axis calls that may throw. If one of those throws during a reconnection, the rows stay shown or hidden as before and a later attempt settles them. Clearing the velocity labels there is safe, since the next velocity refresh probably writes them again when the check box is ticked. A button that is physically held during the reconnection shows green until the device reports it. Whether its first poll does so still has to be checked.

A test should attach a virtual joystick with fewer than four axes and buttons and use isHidden on the named bars and labels, since isVisible also depends on the window itself being shown. It should then detach that joystick, let the window fail, and check that ProgressBar1 and Label4 are disabled. Finally it should attach one with different counts, and check that the rows follow in both directions, that the names are the new ones, and that the widgets are enabled again.

@@ -33,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace joystick {
 
@@ -47,6 +48,13 @@
 constexpr const char* JoystickLost = "Unable to communicate with joystick, check connection!";
 constexpr const char* ControllerLost =
     "Unable to communicate with the 6K controller, check connection!";
+
+// Shows or hides the widgets of one axis row, or of one button indicator, as a unit. Hidden
+// widgets take no room in the window's grids.
+void showTogether(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
 
 // The four tray images: in control, held by the motor server, disabled, no joystick.
 QIcon trayImage(int index) {
@@ -84,7 +92,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(m_colour);
+        // A disabled indicator is not being kept up to date, so its last colour must not pass for
+        // a current one. m_colour is kept and shows again once the widget is enabled.
+        p.setBrush(isEnabled() ? QBrush(m_colour) : palette().mid());
         p.setPen(Qt::black);
         p.drawEllipse(QRectF(1, 1, width() - 2, height() - 2));
     }
@@ -163,6 +173,12 @@
         m_buttonLabels[std::size_t(j)]->setObjectName(buttonNames[j]);
         buttons->addWidget(m_shapes[std::size_t(j)], 0, j, Qt::AlignHCenter);
         buttons->addWidget(m_buttonLabels[std::size_t(j)], 1, j, Qt::AlignHCenter);
+        // Axis row j and indicator j stay hidden until InitJoystick finds a device that has such
+        // an axis or button.
+        showTogether({m_axisLabels[std::size_t(j)], m_bars[std::size_t(j)],
+                      m_velocityLabels[std::size_t(j)]},
+                     false);
+        showTogether({m_shapes[std::size_t(j)], m_buttonLabels[std::size_t(j)]}, false);
     }
     m_indicator = new TShape(this);
     buttons->addWidget(m_indicator, 0, 4, Qt::AlignHCenter);
@@ -305,8 +321,20 @@
         m_axisLabels[std::size_t(i)]->setText(QString::fromStdString(m_device->GetAxisName(i)));
         m_device->SetDeadZone(i, 0.1);
     }
-    for (int j = 0; j < m_buttonCount; ++j)
-        m_buttonLabels[std::size_t(j)]->setText(QString::fromStdString(m_device->GetButtonName(j)));
+    // A reconnection may find another joystick than the one that went, so all four rows and
+    // indicators are set, shown or hidden. What the earlier device left goes too: its velocities,
+    // and the red of a button that was down at the loss and whose release never came.
+    for (int n = 0; n < 4; ++n) {
+        const std::size_t at = std::size_t(n);
+        const bool hasAxis = n < m_axisCount;
+        const bool hasButton = n < m_buttonCount;
+        m_velocityLabels[at]->clear();
+        showTogether({m_axisLabels[at], m_bars[at], m_velocityLabels[at]}, hasAxis);
+        if (hasButton)
+            m_buttonLabels[at]->setText(QString::fromStdString(m_device->GetButtonName(n)));
+        m_shapes[at]->setColour(Green);
+        showTogether({m_shapes[at], m_buttonLabels[at]}, hasButton);
+    }
 }
 
 // Timer1Timer calls this at each tick, so an unchanged index returns before a new icon is drawn.
@@ -415,8 +443,15 @@
 
 void TJoystick::ShowJoystickStatus(bool ok, const std::string& text) {
     m_toggle->setEnabled(ok);
-    for (QProgressBar* bar : m_bars)
-        bar->setEnabled(ok);
+    // Everything that shows the joystick's input goes grey together, since no tick reads the
+    // device in the failed state. The busy indicator stays enabled: it shows the failure.
+    for (std::size_t n = 0; n < 4; ++n) {
+        m_axisLabels[n]->setEnabled(ok);
+        m_bars[n]->setEnabled(ok);
+        m_velocityLabels[n]->setEnabled(ok);
+        m_shapes[n]->setEnabled(ok);
+        m_buttonLabels[n]->setEnabled(ok);
+    }
     if (ok) {
         m_tray->setToolTip("Joystick");
         return;
